The pad event fuzz target never walks an event list directly, so the walk's promise to stop after the list's count goes unchecked on damaged lists. Fuzz the list walk too, checking that promise and that the list and tree forms visit the same records.

The operation byte is reduced with `% 5`, and the header comment names the five results: erase, copy, swap, hum_note and humanize. None of them walks a list directly. The pad event service probably walks these lists internally, but a walk that ran past its count would show up here only if it also upset something else, such as the undo group balance. The step screen's header promises that a walk stops after the list's count, and that `stepscr_walk_tree` is the same walk given a header and a count address. Both statements can be checked directly.

I add a sixth operation that picks one of the world's lists and advances both forms in lockstep. Any difference in the returned address aborts, and so does a tree walk that still yields a record after the list walk has ended. Comparing the two forms avoids writing a second tree walker in the test, which would need its own answers for looping and stray links. I compare the addresses but never read through them, because a damaged link may lead the walk to an address outside the world's nodes, and the header does not promise otherwise.

The count can be any value. When it is zero or more, visiting more records than it says aborts. The header does not spell out what a negative count means, so there I check only that the two forms agree. A huge count over looping links should still end, because the walk stops at a node it has already walked; if that broke, the fuzzer would hang in this operation.

With `% 6`, operation byte 5 selects the walk, where `% 5` gave 0 and ran an erase. Byte 4 still gives 4 and reaches humanize through the final `else`, while byte 6 moves from 1 to 0. Saved inputs therefore still decode, but may run different operations. If the chosen list has a count of 2, a third record now aborts. The header comment has to name the new operation as well.

@@ -15,7 +15,7 @@
 
 namespace {
 // Builds a world of sequencer records from the fuzz input, installs fake stock calls that work on
-// it, then runs up to eight erase, copy, swap, hum_note and humanize operations. One input stream
+// it, then runs up to eight erase, copy, swap, hum_note, humanize and list walk operations. One input stream
 // feeds everything: make_world and make_list read it first, then the operations and several of the
 // fakes, so an added or moved read changes what the later bytes mean. The fakes abort when handed
 // a host, list, project or event from outside the world. After each operation the count of open
@@ -231,7 +231,7 @@
   stepscr_use_env(&env);
 
   for (int ops = 0; ops < 8 && in.n; ops++) {
-    uint8_t op = in.byte() % 5;
+    uint8_t op = in.byte() % 6;
     if (op == 0) {
       uintptr_t program = any_program();
       stepscr_erase_pad_events(program, pad_set(), in.byte() & 1, pad_bits);
@@ -259,6 +259,20 @@
       hum_note(&s, tick, length, int(in.take<int16_t>()), end, &t, &v, &l, velocity);
       // Written as a negated range because NaN fails both comparisons and so aborts too.
       if (!(v >= 0 && v <= 1)) abort();  // the rest is for the sanitizers
+    } else if (op == 5) {
+      // The list walk and the tree walk over the same list, in lockstep. The records are only compared
+      // by address, never read: a stray link may lead either walk out of the world.
+      const unsigned char* list = w->list[in.byte() % kTracks];
+      int64_t count, visited = 0;
+      memcpy(&count, list + L::clip_evcount, sizeof count);
+      step_walk by_list = stepscr_walk(uintptr_t(list));
+      step_walk by_tree = stepscr_walk_tree(uintptr_t(list) + L::clip_evheader, uintptr_t(list) + L::clip_evcount);
+      while (uintptr_t event = stepscr_walk_next(&by_list)) {
+        if (stepscr_walk_next(&by_tree) != event) abort();
+        // A negative count promises nothing here beyond the two walks agreeing.
+        if (count >= 0 && ++visited > count) abort();
+      }
+      if (stepscr_walk_next(&by_tree)) abort();
     } else {
       step_job j{};
       j.type = JOB_HUMANIZE;
